When line input fails, the reader gets only a fixed C string such as "i/o error". An overlong line, a failed read and a missing source look alike, and lines dropped for a NUL byte or a zero cut leave no detail. With the environment variable LINEINPUT_DIAGNOSTICS set to a non-empty value, the descriptor-based fetchers should explain on stderr why a line or source was refused, with the line number and system error where they apply. They should also report opened files and the end of input. Without the variable, output, thrown strings, return values and errno must stay as they are.

The descriptor fetcher reports trouble through a handful of thrown C strings, and the header documents "i/o error" for three different things: a line longer than 254 characters, a read error, and no source at all. By the time the string reaches a reader, the distinction is gone. In readLineView the no-source case and the overlong-line case both call setFailed(true) and throw the identical text, although the code knows exactly which one it has hit.

The read error in fill is the worst of these. The code looks at errno only to separate EINTR from everything else, then marks the fetcher failed and returns false. The value is not recorded anywhere, so whether a socket was reset or a device returned EIO is something the user has to find out with other tools.

The cases that drop data are quiet in a different way. A NUL byte inside a line consumes and counts the line and throws "nul byte", without the offset of the byte or any of the line's text. In skipCut the fetcher skips a run of zero bytes that, according to its own comment, can reach megabytes, and it keeps only the line number in cutAt_. At the end of input, characters that never got a line feed stay behind in the buffer without a word.

The thrown strings themselves have to stay. Readers probably compare them or print them as they are, and the header lists them as the contract. Richer exception texts would therefore break callers, and an accessor for the last reason would need a header change and work in every reader. A message on stderr, written where the reason is still known, needs neither.

I don't want that output by default. Both programs use these fetchers, and scripts or tests may well look at stderr, so the messages appear only when LINEINPUT_DIAGNOSTICS is set and not empty. I look the variable up each time instead of caching it in a static. The lookup sits only on the failure, cut, attach and end-of-input paths, so its cost does not matter, and a test can switch it on and off within one process.

errno needs care. The analyzer calls attach and, when the result is not 0, takes errno as the reason, falling back to EIO if errno is 0. Formatting and writing to stderr can both change errno, so diagnose saves it on entry and restores it before returning. It takes the system error as a separate argument and calls strerror itself, inside that saved span, so a failed open leaves the same errno for the caller whether or not a message is written.

A second attach on an open source is the odd case, because no system call has failed there and errno holds whatever was left over. Setting it to something like EBUSY would be tempting, but it would change the reason the analyzer reports, and that is a behaviour change rather than a diagnostic. I leave errno alone and let the message say that a source is open already and which path was refused.

Messages have to be attributable when a program has more than one fetcher. Each one therefore names the descriptor when there is one, and a successful attach writes the path next to its descriptor. A socket source gets the descriptor prefix too, because it derives from the same base class. The text is formatted into a 512-byte buffer, so a very long path is truncated, but the system error is printed after that buffer and survives the truncation.

Showing a piece of the offending line helps a lot, since line numbers in a damaged trace are hard to match by eye. The text may contain anything, though, including control characters. The excerpt is therefore limited to 40 characters, escapes quotes and backslashes, and writes everything outside printable ASCII as a two-digit hex escape. An ellipsis after the closing quote shows that the line goes on.

Take a file whose first line is 300 times the letter a. Today the first read throws "i/o error" and nothing else is known. With the variable set, and the file open as descriptor 3, the same throw is preceded by "lineinput: descriptor 3: line 1 is longer than 254 characters: " followed by forty quoted letters and an ellipsis. The number is window_.number + 1, because a refused line has not been counted at that point.

Now take a first line made of ab, a NUL byte and cd, with zero cuts off. Today the read throws "nul byte". With diagnostics on it also reports that line 1 is dropped, with the NUL byte at character 3 of 5 in "ab\x00cd". The position has to be computed before nulAt moves on to the next NUL byte, whereas the line number can be taken directly, because window_.number has been incremented by then.

skipCut has a similar ordering problem. The cut line's text is lost as soon as fill overwrites the front of the buffer, so I take the excerpt before the loop, while the number of zero bytes is only known after it. The message is therefore written after the loop. If the zero bytes run to the end of the file, the end-of-input message from fill comes first and the cut message second, which I find acceptable because both carry a line number.

Failures are sticky, so repetition is a concern. The no-source message is written only while failed_ is still false, and setFailed(true) follows at once, so later reads throw silently. A read error and an overlong line also set the failed state, so those messages are not repeated by later reads either. The peek misuse is different: every second peek without a read in between is a fresh caller mistake, and each one gets its message before "malfunction" is thrown.

A test should pin down both sides. With the variable unset or empty, stderr stays empty for an overlong line, a NUL byte, a cut and a failed open, while the thrown strings are the known ones. With it set, captured stderr should contain the line number and the excerpt for the two examples above, the right count of skipped NUL bytes for a cut that spans several reads, and the dropped characters of a last line without a line feed. One more check should confirm that errno is still ENOENT after attaching a missing path with diagnostics on.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,63 @@
 // kernel copies into, and that the lines are then cut from, stays in the
 // processor's near caches (256 KB blocks made reading a third slower).
 constexpr std::size_t kFileReadSize = 32 * 1024;
+
+// The thrown strings say little about a failure. When this variable is set
+// and not empty, the details go to stderr, one message per line.
+constexpr const char* kDiagnosticsVariable = "LINEINPUT_DIAGNOSTICS";
+// Characters of a line that a message shows.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Asked only where a message may be due, never for an ordinary line.
+bool diagnosing() {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one message: about descriptor `fd` unless it is negative, and with
+// the system's text for the error `reason` unless it is 0. errno is kept,
+// since callers of attach read it afterwards.
+__attribute__((format(printf, 3, 4)))
+void diagnose(int fd, int reason, const char* format, ...) {
+    const int saved = errno;
+    char source[32] = "";
+    if (fd >= 0) std::snprintf(source, sizeof source, "descriptor %d: ", fd);
+    // A message too long for this (a very long path) is cut short.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (reason != 0)
+        std::fprintf(stderr, "lineinput: %s%s: %s (errno %d)\n", source, text, std::strerror(reason), reason);
+    else
+        std::fprintf(stderr, "lineinput: %s%s\n", source, text);
+    errno = saved;
+}
+
+// The start of a line in quotes for a message. Bytes other than printable
+// ASCII are written as \xNN, so that a damaged line cannot garble a terminal.
+std::string excerpt(const char* text, std::size_t size) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t shown = std::min(size, kMaxExcerpt);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (shown < size) out += "...";
+    return out;
+}
 }  // namespace
 
 const std::uint64_t CVLineFetcher::kNoMarks[2] = {0, 0};
@@ -77,10 +138,22 @@
         if (n == 0) {
             ended = true;
             settle();
+            if (diagnosing()) {
+                // What is left has no line feed and is not delivered.
+                const std::size_t left = end - window_.pos;
+                if (left != 0)
+                    diagnose(fd, 0, "end of input after line %" PRId64 ", %zu characters without line feed dropped: %s",
+                             window_.number, left, excerpt(buffer.data() + window_.pos, left).c_str());
+                else
+                    diagnose(fd, 0, "end of input after line %" PRId64, window_.number);
+            }
             return false;
         }
         if (errno != EINTR) {
             setFailed(true);
+            if (diagnosing())
+                diagnose(fd, errno, "read error after line %" PRId64 " with %zu characters of the next one read",
+                         window_.number, end - window_.pos);
             return false;
         }
     }
@@ -139,6 +212,8 @@
     }
     if (ended) throw "eof";
     if (failed_ || fd < 0) {
+        // Said once: after setFailed the later reads fail without a message.
+        if (!failed_ && diagnosing()) diagnose(fd, 0, "read without an open source");
         setFailed(true);
         throw "i/o error";
     }
@@ -162,10 +237,16 @@
             if (nulAt < pos) {
                 // The NUL is in this line, or in its line feed's place: look for the next one.
                 const bool inLine = nulAt < from + n;
+                const std::size_t nulColumn = nulAt - from + 1;  // counted from 1, for the message
                 const void* nul = std::memchr(buffer.data() + pos, '\0', end - pos);
                 nulAt = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()) : end;
                 settle();
-                if (inLine) throw "nul byte";
+                if (inLine) {
+                    if (diagnosing())
+                        diagnose(fd, 0, "line %" PRId64 " dropped: NUL byte at character %zu of %zu in %s",
+                                 window_.number, nulColumn, n, excerpt(start, n).c_str());
+                    throw "nul byte";
+                }
             }
             line = std::string_view(start, n);
             return window_.number;
@@ -173,6 +254,9 @@
         if (avail > kMaxLine) {
             // More than 254 characters before the line feed.
             setFailed(true);
+            if (diagnosing())
+                diagnose(fd, 0, "line %" PRId64 " is longer than %zu characters: %s",
+                         window_.number + 1, kMaxLine, excerpt(start, avail).c_str());
             throw "i/o error";
         }
         // The start of a line: move it to the front and read the rest after it.
@@ -195,15 +279,25 @@
     std::size_t& pos = window_.pos;
     cutAt_ = window_.number + 1;
     if (nulAt > pos) ++window_.number;
+    // For the message: the cut line's text is gone after the next fill.
+    const bool tell = diagnosing();
+    const std::size_t held = nulAt - pos;
+    const std::string head = tell ? excerpt(buffer.data() + pos, held) : std::string();
+    std::size_t zeros = 0;
     pos = nulAt;
     // A killed writer leaves up to megabytes of zero bytes: they are read
     // and dropped block by block, never held as a line.
     for (;;) {
+        const std::size_t from = pos;
         while (pos < end && buffer[pos] == '\0') ++pos;
+        zeros += pos - from;
         if (pos < end) break;
         pos = end = nulAt = 0;
         if (!fill()) break;  // the end or a failure: the next read says so
     }
+    if (tell)
+        diagnose(fd, 0, "line %" PRId64 " cut after %zu characters %s, %zu NUL bytes skipped",
+                 cutAt_, held, head.c_str(), zeros);
     const void* nul = std::memchr(buffer.data() + pos, '\0', end - pos);
     nulAt = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()) : end;
     settle();
@@ -217,7 +311,11 @@
 }
 
 std::int64_t CFdLineFetcher::readPeekView(std::string_view& line) {
-    if (pushedBack) throw "malfunction";
+    if (pushedBack) {
+        if (diagnosing())
+            diagnose(fd, 0, "second peek at line %" PRId64 " without a read in between", window_.number);
+        throw "malfunction";
+    }
     const std::int64_t number = getLineView(line);
     pending = line;
     pushedBack = true;
@@ -232,14 +330,18 @@
     // later read throws.
     if (fd >= 0) {
         setFailed(true);
+        if (diagnosing()) diagnose(fd, 0, "a source is open already, refused %s", path);
         return -1;
     }
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         setFailed(true);
+        if (diagnosing()) diagnose(fd, errno, "cannot open %s", path);
         return -1;
     }
     setFailed(false);
+    // Later messages carry the descriptor only: this one ties it to the path.
+    if (diagnosing()) diagnose(fd, 0, "reading %s", path);
     return 0;
 }
 
